The tutorial's wording is hard to review or adjust. Each step's text, speech bubble size and delay are written out inside whichever event handler happens to explain it, and whether the portrait leaves after a step is recorded in a separate list. Someone who rewords a step or reorders a lesson has to hunt through the handlers and remember that list. Please bring this information together in one place in the controller, and have a forgotten entry for a step the controller explains caught at build time. Players must see the same texts, sizes and timing as today.

The controller does two jobs that are currently mixed together. It reacts to game events, and it holds the script of the tutorial: what the bubble says, how tall it is, how long to wait before it opens, and whether the portrait goes away afterwards. The reactions belong in the handlers. The script is content, and at present it is scattered through those same handlers as call arguments.

There are six such calls. JoystickStep and HealStep go straight to ExplainTutorialStep, while KillZombiesStep, CollectXpStep, KillBossStep and CollectChestStep go through ExplainTutorialStepDelayed. Each call repeats a step name, a literal text and a bubble size, and the delayed ones add a delay constant. To read the tutorial as a player meets it, I have to visit six functions and put the pieces together myself.

The fourth property lives somewhere else again. The array lastStepsOfTheirLesson names the four steps after which the portrait leaves, and CompleteTutorialStep walks it. Nothing ties that array to the calls. If someone adds a step that should end its lesson and forgets the array, the code compiles and the portrait stays on screen after the step is done. That is an easy mistake, because the call that explains the step gives no hint that the array exists.

I want one table with a row per step, holding the text, the bubble size, the delay and a flag saying that the lesson ends there. The handlers then name only the step. They keep deciding when a step starts and what ends it, since that depends on listeners and live objects such as the mini-boss and its chest. Moving the event wiring into the table as well would need function pointers to members with different signatures, which would be harder to follow than the handlers are now.

The two lottery steps need some care. LevelUpLottery explains FirstLotteryStep and SecondLotteryStep itself and passes its own texts, so this controller has no wording for them. They are still in the present list of last steps, so they need rows. I give those rows only the name and the flag, and leave the text null. Copying the lottery's wording here would create a second version that nobody reads and that could drift from the real one.

A table brings a risk that the direct calls do not have, because a lookup can fail. A runtime search that finds nothing would either dereference a null pointer or quietly skip the explanation, and the player would then be left without instructions. Every step this controller explains is a constant known at compile time, so the lookup can be a consteval function. If the row is missing, the function reaches a throw, which is not allowed in a constant expression, and the build stops at the call.

The same check covers a row without a text. The lookup accepts an entry only if its text is set, so asking for FirstLotteryStep from a handler also fails to compile. That matters because the text is converted to std::string on its way into ExplainTutorialStep, and building a std::string from a null pointer is undefined behaviour. The file already uses coroutines, so it is built as C++20, and both consteval and designated initializers are available.

I considered a named constant per step instead of a table. It would avoid the lookup, but CompleteTutorialStep receives a std::string from callers and has to decide about the portrait at run time, so it would still need some list of steps, and that list is exactly what gets out of step today. An unordered_map built at startup would serve the runtime question but give up the compile-time check. With eight rows, a linear scan costs next to nothing.

The delay needs a precise meaning. JoystickStep and HealStep are explained synchronously today, inside the handler that calls ExplainTutorialStep. Sending them through ExplainTutorialStepDelayed with a delay of 0 would start a routine that waits on WaitForSeconds, so the popup would no longer open within the call. The helper that shows a row therefore calls ExplainTutorialStep directly when the delay is 0, and starts the delayed variant only for a positive value.

The first input on the joystick shows the delayed path. At present Joystick_OnInput passes "Kill some zombies!", nextExplanationDelay, which is 0.5 seconds, and smallSpeechBubbleSize, which is 100. With the table, the handler asks for the KillZombiesStep row, finds the same text, 0.5 and 100 there, and reaches ExplainTutorialStepDelayed with those values. The call also keeps its place in the handler, after the spawner has been released from its hold.

Completing a step shows the other half. For HealStep, the present loop finds the name in lastStepsOfTheirLesson and calls ClosePortrait once. With the table, the HealStep row carries the flag, and ClosePortrait is again called once. For JoystickStep, the present loop matches nothing and only the bubble closes. Its row leaves the flag at its default of false, so the portrait still stays up for the next explanation. A name that no row contains also leaves the portrait alone, just as a name outside the list does now.

The public interface stays as it is. ExplainTutorialStep, ExplainTutorialStepDelayed and CompleteTutorialStep keep their signatures and keep accepting any step name and text, which LevelUpLottery, TutorialHighlightUI and the tests rely on. The step names are storage keys, so the table refers to the existing constants and does not spell them out again. The helpers can be free functions in the unnamed namespace, because the two explaining functions they call are public, and so the class declaration needs no change.

Two comments have to move with the code. The remark above the old list, about the portrait leaving after some steps while another explanation follows the others, now belongs to the flag. The comment in CompleteTutorialStep speaks of a step outside the list and has to speak of a step that does not end its lesson. The comments on the two delay constants remain true, including the one saying that the boss delay counts from the mini-boss's spawn, so I keep them.

A test should pin what the player sees and not the table. Driving each event and checking the displayed text, the bubble height and the logged step would catch a row with swapped values. The boss row deserves its own case, since its delay is 3.5 seconds and its bubble is 132 high. Completing each step in turn and checking whether the ClosePortrait trigger was set covers the flag: it should be set for the two lottery steps, CollectChestStep and HealStep, and not for the other four. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -28,19 +28,88 @@
 #include "game/world/LevelGenerator.h"
 #include "platform/joystick/Joystick.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// What the tutorial says at one step and how it shows it. What starts a step and what ends it is
+// up to the handlers.
+struct StepScript {
+    const char* step;
+    // Null for a step that is explained from elsewhere: that caller brings the text, the size and
+    // the delay, and the row only says whether the lesson ends.
+    const char* text = nullptr;
+    float speechBubbleSize = 0.0f;
+    // In seconds; at 0 the explanation shows within the call that asks for it.
+    float delay = 0.0f;
+    // When set, the portrait leaves after the step; otherwise another explanation follows at once.
+    bool endsLesson = false;
+};
 
 // Seconds from the end of one step to the next explanation, which leaves the old bubble time to
 // close.
 constexpr float nextExplanationDelay = 0.5f;
 // Counted from the mini-boss's spawn, not from the end of a step.
 constexpr float bossExplanationDelay = 3.5f;
-// After these the portrait leaves; after the others another explanation follows at once.
-constexpr const char* lastStepsOfTheirLesson[] = {
-    TutorialController::FirstLotteryStep, TutorialController::SecondLotteryStep,
-    TutorialController::CollectChestStep, TutorialController::HealStep};
+
+// Every step of the tutorial, lesson by lesson.
+constexpr StepScript tutorialScript[] = {
+    // Driving, fighting and levelling up.
+    {.step = TutorialController::JoystickStep,
+     .text = "Use the joystick to drive!",
+     .speechBubbleSize = TutorialController::smallSpeechBubbleSize},
+    {.step = TutorialController::KillZombiesStep,
+     .text = "Kill some zombies!",
+     .speechBubbleSize = TutorialController::smallSpeechBubbleSize,
+     .delay = nextExplanationDelay},
+    {.step = TutorialController::CollectXpStep,
+     .text = "Collect enough XP to level up!",
+     .speechBubbleSize = TutorialController::smallSpeechBubbleSize,
+     .delay = nextExplanationDelay},
+    // Explained by the level-up lottery in its own words.
+    {.step = TutorialController::FirstLotteryStep, .endsLesson = true},
+    {.step = TutorialController::SecondLotteryStep, .endsLesson = true},
+    // The first mini-boss.
+    {.step = TutorialController::KillBossStep,
+     .text = "Kill the boss enemy to get a new weapon!",
+     .speechBubbleSize = TutorialController::bigSpeechBubbleSize,
+     .delay = bossExplanationDelay},
+    {.step = TutorialController::CollectChestStep,
+     .text = "You killed the boss! Collect the weapon chest!",
+     .speechBubbleSize = TutorialController::bigSpeechBubbleSize,
+     .delay = nextExplanationDelay,
+     .endsLesson = true},
+    // Repairing the car.
+    {.step = TutorialController::HealStep,
+     .text = "Drive into the green circle to repair your car!",
+     .speechBubbleSize = TutorialController::bigSpeechBubbleSize,
+     .endsLesson = true},
+};
+
+// Runs while compiling. A step without a row, or whose row has no text, reaches the throw, which a
+// constant expression may not do, so the build fails at the call.
+consteval const StepScript& ScriptOf(std::string_view step) {
+    for (const StepScript& entry : tutorialScript)
+        if (entry.text && step == entry.step) return entry;
+    throw "tutorialScript has no text for this step";
+}
+
+void Explain(TutorialController& tutorial, const StepScript& script) {
+    // Without a delay no routine is started, since even a wait of 0 would hold the popup back.
+    if (script.delay > 0.0f)
+        tutorial.ExplainTutorialStepDelayed(script.step, script.text, script.delay, script.speechBubbleSize);
+    else
+        tutorial.ExplainTutorialStep(script.step, script.text, script.speechBubbleSize);
+}
+
+// Callers may complete any step by name; one without a row ends no lesson.
+bool EndsLesson(const std::string& step) {
+    for (const StepScript& entry : tutorialScript)
+        if (step == entry.step) return entry.endsLesson;
+    return false;
+}
 
 // Without an event manager the step goes unlogged and the lesson carries on.
 void LogStep(const char* event, const std::string& step) {
@@ -103,7 +172,7 @@
             // No enemies and no level clock until the player has driven.
             spawner->SetHeld(true);
             if (joystick) joystick->OnInput.Add(this, &TutorialController::Joystick_OnInput);
-            ExplainTutorialStep(JoystickStep, "Use the joystick to drive!", smallSpeechBubbleSize);
+            Explain(*this, ScriptOf(JoystickStep));
         }
         // Checked apart from the joystick step, so a player who has driven before but not finished
         // the kills still gets this listener.
@@ -136,8 +205,7 @@
     joystick->OnInput.Remove(this, &TutorialController::Joystick_OnInput);
     // Lifts the hold that SetUpLevelSteps placed, so the zombies the next step asks for can come.
     if (EnemySpawner* spawner = levelSetUp.Get()) spawner->SetHeld(false);
-    ExplainTutorialStepDelayed(KillZombiesStep, "Kill some zombies!", nextExplanationDelay,
-                               smallSpeechBubbleSize);
+    Explain(*this, ScriptOf(KillZombiesStep));
 }
 
 // The step ends with the second kill.
@@ -148,16 +216,14 @@
     if (!spawner || spawner->Kills() <= 1) return;
     spawner->EnemyKilled.Remove(this, &TutorialController::Spawner_EnemyKilled);
     CompleteTutorialStep(KillZombiesStep);
-    ExplainTutorialStepDelayed(CollectXpStep, "Collect enough XP to level up!", nextExplanationDelay,
-                               smallSpeechBubbleSize);
+    Explain(*this, ScriptOf(CollectXpStep));
 }
 
 void TutorialController::Spawner_MiniBossSpawned(Enemy& boss) {
     // Only the first mini-boss gets the lesson; later spawns no longer reach this handler.
     if (EnemySpawner* spawner = levelSetUp.Get())
         spawner->MiniBossSpawned.Remove(this, &TutorialController::Spawner_MiniBossSpawned);
-    ExplainTutorialStepDelayed(KillBossStep, "Kill the boss enemy to get a new weapon!", bossExplanationDelay,
-                               bigSpeechBubbleSize);
+    Explain(*this, ScriptOf(KillBossStep));
     // Remembered so that the drop handler can unhook from this boss.
     firstMiniBoss = &boss;
     boss.DroppedDropOnDeath.Add(this, &TutorialController::Boss_DroppedDropOnDeath);
@@ -167,8 +233,7 @@
     if (Enemy* boss = firstMiniBoss.Get())
         boss->DroppedDropOnDeath.Remove(this, &TutorialController::Boss_DroppedDropOnDeath);
     CompleteTutorialStep(KillBossStep);
-    ExplainTutorialStepDelayed(CollectChestStep, "You killed the boss! Collect the weapon chest!",
-                               nextExplanationDelay, bigSpeechBubbleSize);
+    Explain(*this, ScriptOf(CollectChestStep));
     // The reference stays null if the drop carries no weapon chest, and then nothing is hooked up.
     firstMiniBossChest = drop.GetComponent<WeaponChest>();
     if (firstMiniBossChest) firstMiniBossChest->Collected.Add(this, &TutorialController::Chest_Collected);
@@ -195,7 +260,7 @@
     if (arrowToHealObjectivePrefab)
         if (auto* arrow = arrowToHealObjectivePrefab.Instantiate()->GetComponent<DirectionArrow>())
             arrow->SetTarget(&circle->transform());
-    ExplainTutorialStep(HealStep, "Drive into the green circle to repair your car!", bigSpeechBubbleSize);
+    Explain(*this, ScriptOf(HealStep));
 }
 
 void TutorialController::HealObjective_Activated() {
@@ -283,10 +348,9 @@
 
 void TutorialController::CompleteTutorialStep(const std::string& step) {
     if (step == FirstLotteryStep) ShowInputBlocker(false);
-    // A step outside the list, such as JoystickStep, closes only its bubble; the portrait stays up
-    // for the explanation that follows half a second later.
-    for (const char* last : lastStepsOfTheirLesson)
-        if (step == last) ClosePortrait();
+    // A step that does not end its lesson, such as JoystickStep, closes only its bubble; the
+    // portrait stays up for the explanation that follows half a second later.
+    if (EndsLesson(step)) ClosePortrait();
     engine::PreferenceStore::Instance()->SetInt(step, 1);
     CloseSpeechBubble();
     engine::Log::Info("TutorialController: Step " + step + " completed!");
